The tests for the saved page store barely say what becomes of a recording that does not simply end up in the file. A recording dropped because its load did not finish is not covered. Neither is a background save that lacks the page's document while a page from an earlier run is on disk, nor a manifest resource that arrives during a new load. A refused save and a failed write are covered, but not whether the recording survives them. Please pin these cases down, checking the whole content of the saved page, because a mistake here costs users their offline start.

The store promises two things about a recording: when it reaches the file, and what happens to it when it does not. The tests are strong on the first promise and thin on the second. The comment at the top of the file reflects this, because it goes from the player page being recorded straight to the few saved pages kept.

The clearest gap is `dropRecording`, which no test calls. It exists for a load that did not finish, and its contract is that what was recorded is not written. If it did nothing, a half-loaded page could later be written over a whole one, and the offline start would show the broken page. If it did too much, for example by forgetting that the file holds a page of this run, later lazy scripts would silently stop joining the file.

The second gap is in checks that stop one step early. In the test about pages holding their document, `saveRecording` is refused while only `app.js` is recorded, and the test then checks that no file exists. It never asks whether the recording is still there at that moment, although the declaration says it is kept. The later success implies it, but a direct `hasRecording` check names the broken rule at the place where it breaks.

The blocked store is the mirror case. Its folder cannot be made because a file stands in the way, so the write fails, and the contract says that the recording is gone afterwards. The present lines check the false result and then move on to the first store's file. A store that kept the failed recording would hold up to a whole page in memory and still pass, so one more `hasRecording` check belongs there.

For the new cases I want to compare the whole file content. Counting resources and looking up one address, as a test might do with `resources().size()` and `find`, lets a wrong document through when the count happens to match. So I add a small helper, `savedContents`, which loads the player page and returns a map from address to bytes. When the page cannot be loaded the map is empty, so a missing file fails the comparison instead of dereferencing a null document. MIME types stay out of the map, because these cases are about which load the bytes come from.

A map rather than a vector is deliberate. Order matters for the file form, but it is not the subject here, and a test about dropped recordings should not fail because of it. GoogleTest prints a map readably, so a failure shows both the expected and the actual content.

The first drop test starts with no file. It records a document with the bytes `<html>unfinished</html>` and calls `dropRecording` for `kPlayer + "?again=1"`, which is another page, so the recording must stay. Then it drops `kPlayer + "#!/album/1"`, which names the player page because a fragment does not distinguish pages. After that `hasRecording` is false, `saveRecording` returns false and no file exists. Recording `a.js` alone afterwards must also be refused, since the dropped document must not come back to make it a page.

The same test then records a whole document and saves. The expected content is exactly two entries, the document with `<html>whole</html>` and `a.js` with `a`. This shows that a refusal keeps the recording usable while a drop really clears it. With the present tests, a `dropRecording` with an empty body passes unnoticed. With the new one, the check after the second call fails at once, because `hasRecording` still returns true.

The second drop test has a page of this run already on disk. The file holds `<html>first</html>`, a new load records `<html>unfinished</html>` and `half.js`, and that load is dropped. The file must still hold the one entry from the first load. Then `lazy.js` is recorded without a document and saved, and it must join the file, giving two entries with the first document intact. This is the half of the contract that an overeager drop would break.

The manifest case needs a new load under way. `storeResource` is declared to write at once only when the page was written in this run and no load of it is running. So I save a first load with `old.js`, record `<html>second</html>`, and store `later.css`. The call must return true while the file still holds the first document and `old.js`. After `saveRecording` the file must hold the second document and `later.css`, and `old.js` must be gone, because a recording with a document is written over the file and is not merged into it.

The last case concerns runs. Two stores on the same folder stand for two runs of the program. The first writes `<html>earlier</html>` and goes out of scope. The second records only `a.js`, which must not be added to a page it did not write itself. The direct save returns false and keeps the recording. The background save returns true, since a recording was waiting, and takes it away at once, after which the writer drops it because no whole page of this run is in the file.

That difference between the two save functions is easy to get wrong, so I test them in sequence on the same recording. After `waitForWrites` returns true, the file still has its single earlier entry. Finally the second store records its own document and saves it in the background, and the result is that document alone. If `a.js` had survived somewhere in the store, it would appear in the comparison.

I considered testing `dropRecording` right after a background save, while the taken recording may still wait for the writer. The declaration speaks only of the page's recording and does not say what happens to one already taken, so a test would fix behaviour that nobody has promised. I also leave out anything that depends on whether the writer has started, since such a check could fail by chance. The background case reads the file only after `waitForWrites`, so its outcome does not depend on timing.

None of this needs a change to the store, as every expectation follows from its declared behaviour. I have not checked the implementation line by line. The expectation I would look at first is that dropping a second load leaves the store aware of the page it wrote earlier in the run, which the declaration supports only indirectly. The comment at the top gains the new topic, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The saved pages on disk: names, round trips, damaged files, the manifest's
-// resources joining the player page, only the player page recorded, the few
-// saved pages kept, and stores from several threads.
+// resources joining the player page, only the player page recorded, what
+// becomes of a recording that is dropped or refused, the few saved pages
+// kept, and stores from several threads.
 #include "SavedPageStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes + std::string(3, '\0');
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the player page's file holds, address -> bytes; empty when the page
+// cannot be loaded.
+Contents savedContents(const SavedPageStore& store) {
+  Contents contents;
+  SavedPage page;
+  if (!store.load(kPlayer, page)) return contents;
+  for (const SavedPage::Resource& resource : page.resources()) contents[resource.address] = resource.bytes;
+  return contents;
 }
 
 TEST(SavedPageTest, FileNameIsTheUppercaseDigestOfTheAddressWithoutFragment) {
@@ -82,6 +95,7 @@
   SavedPageStore store(folder.path() + "/cache", kPlayer);
   store.record(kPlayer, kPlayer + "app.js", "application/javascript", "var x;");
   EXPECT_FALSE(store.saveRecording(kPlayer));
+  EXPECT_TRUE(store.hasRecording());  // kept: the document may still come
   EXPECT_FALSE(store.exists(kPlayer));
   store.record(kPlayer + "#!/album/1", kPlayer, "text/html", "<html></html>");
   EXPECT_TRUE(store.saveRecording(kPlayer));
@@ -126,6 +140,7 @@
   SavedPageStore blocked(store.pathFor(kPlayer) + "/sub", kPlayer);
   blocked.record(kPlayer, kPlayer, "text/html", "second");
   EXPECT_FALSE(blocked.saveRecording(kPlayer));
+  EXPECT_FALSE(blocked.hasRecording());  // gone with the failed write
   SavedPage page;
   ASSERT_TRUE(store.load(kPlayer, page));
   EXPECT_EQ(page.document()->bytes, "first");
@@ -170,6 +185,55 @@
   EXPECT_EQ(page.resources().size(), 3u);
   EXPECT_EQ(page.find(kPlayer + "lazy.js")->bytes, "lazy");
   EXPECT_EQ(page.document()->bytes, "<html></html>");
+}
+
+// A load that did not finish: nothing of it is written, then or later.
+TEST(SavedPageStoreTest, ADroppedRecordingIsNeverWritten) {
+  TestFolder folder;
+  SavedPageStore store(folder.path(), kPlayer);
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>unfinished</html>"));
+  store.dropRecording(kPlayer + "?again=1");  // another page: not this recording
+  EXPECT_TRUE(store.hasRecording());
+  store.dropRecording(kPlayer + "#!/album/1");
+  EXPECT_FALSE(store.hasRecording());
+  EXPECT_FALSE(store.saveRecording(kPlayer));
+  EXPECT_FALSE(store.exists(kPlayer));
+  // The dropped document does not make a page of what comes next.
+  ASSERT_TRUE(store.record(kPlayer, kPlayer + "a.js", "application/javascript", "a"));
+  EXPECT_FALSE(store.saveRecording(kPlayer));
+  EXPECT_FALSE(store.exists(kPlayer));
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>whole</html>"));
+  ASSERT_TRUE(store.saveRecording(kPlayer));
+  EXPECT_EQ(savedContents(store), (Contents{{kPlayer, "<html>whole</html>"}, {kPlayer + "a.js", "a"}}));
+}
+
+TEST(SavedPageStoreTest, DroppingALaterLoadLeavesTheSavedPageOpenToAdditions) {
+  TestFolder folder;
+  SavedPageStore store(folder.path(), kPlayer);
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>first</html>"));
+  ASSERT_TRUE(store.saveRecording(kPlayer));
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>unfinished</html>"));
+  ASSERT_TRUE(store.record(kPlayer, kPlayer + "half.js", "application/javascript", "half"));
+  store.dropRecording(kPlayer);
+  EXPECT_EQ(savedContents(store), (Contents{{kPlayer, "<html>first</html>"}}));
+  ASSERT_TRUE(store.record(kPlayer, kPlayer + "lazy.js", "application/javascript", "lazy"));
+  ASSERT_TRUE(store.saveRecording(kPlayer));
+  EXPECT_EQ(savedContents(store), (Contents{{kPlayer, "<html>first</html>"}, {kPlayer + "lazy.js", "lazy"}}));
+}
+
+// While the page loads again, a manifest resource belongs to the new load:
+// the file keeps the old one whole until the new one is written over it.
+TEST(SavedPageStoreTest, AManifestResourceDuringANewLoadIsWrittenWithThatLoad) {
+  TestFolder folder;
+  SavedPageStore store(folder.path(), kPlayer);
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>first</html>"));
+  ASSERT_TRUE(store.record(kPlayer, kPlayer + "old.js", "application/javascript", "old"));
+  ASSERT_TRUE(store.saveRecording(kPlayer));
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>second</html>"));
+  EXPECT_TRUE(store.storeResource(kPlayer + "later.css", "text/css", "b{}"));
+  EXPECT_EQ(savedContents(store), (Contents{{kPlayer, "<html>first</html>"}, {kPlayer + "old.js", "old"}}));
+  ASSERT_TRUE(store.saveRecording(kPlayer));
+  EXPECT_EQ(savedContents(store), (Contents{{kPlayer, "<html>second</html>"}, {kPlayer + "later.css", "b{}"}}));
 }
 
 // Every player address the client was pointed at left a file: writing the
@@ -225,6 +289,32 @@
   ASSERT_TRUE(store.load(kPlayer, page));
   EXPECT_EQ(page.resources().size(), 2u);
   EXPECT_EQ(page.document()->bytes, "<html></html>");
+}
+
+// Resources are added only to a page written in the same run: without the
+// document, a direct save keeps the recording, a background one drops it.
+TEST(SavedPageStoreTest, ARecordingWithoutItsDocumentLeavesThePageOfAnEarlierRun) {
+  TestFolder folder;
+  {
+    SavedPageStore earlier(folder.path(), kPlayer);
+    ASSERT_TRUE(earlier.record(kPlayer, kPlayer, "text/html", "<html>earlier</html>"));
+    ASSERT_TRUE(earlier.saveRecording(kPlayer));
+  }
+  const Contents earlierPage{{kPlayer, "<html>earlier</html>"}};
+  SavedPageStore store(folder.path(), kPlayer);
+  ASSERT_TRUE(store.record(kPlayer, kPlayer + "a.js", "application/javascript", "a"));
+  EXPECT_FALSE(store.saveRecording(kPlayer));
+  EXPECT_TRUE(store.hasRecording());
+  EXPECT_EQ(savedContents(store), earlierPage);
+  EXPECT_TRUE(store.saveRecordingInBackground(kPlayer));
+  EXPECT_FALSE(store.hasRecording());
+  EXPECT_TRUE(store.waitForWrites());
+  EXPECT_EQ(savedContents(store), earlierPage);
+  // This run's own page replaces it, without what was dropped.
+  ASSERT_TRUE(store.record(kPlayer, kPlayer, "text/html", "<html>new</html>"));
+  ASSERT_TRUE(store.saveRecordingInBackground(kPlayer));
+  EXPECT_TRUE(store.waitForWrites());
+  EXPECT_EQ(savedContents(store), (Contents{{kPlayer, "<html>new</html>"}}));
 }
 
 TEST(SavedPageStoreTest, StoresFromSeveralThreadsLoseNothing) {
